The module resource tests repeat their setup by hand, and the copies have drifted apart. The test for raw-data resources 100 and 101 refuses a missing or unreadable font file. The test that counts copies of the font in the module has no such check, so an empty font gets past its size comparison and the search starts with nothing to look for. The version test also writes out the same lookup and pointer cast twice. Both font tests should stop with a clear failure when the font cannot be read, and the version lookups should share one form. The expected values stay as they are.

Two tests begin by reading `QUENMARK_FONT_FILE` with `windowstest::fileBytes`, and they treat the result differently. The byte-for-byte test follows the read with `ASSERT_GT(font.size(), 10000u)`, and its comment explains that a missing or unreadable file reads as an empty string. The test that counts copies has the same read without that guard. Its only precondition is `ASSERT_GT(module.size(), font.size())`, which looks like a sanity check but does not cover an absent font.

With the font file missing, `font.size()` is 0. In the counting test, any module that can be read has more than 0 bytes, so the present assertion passes and the test goes on to search for an empty string. The comment there says that each search resumes past the end of the previous match. An empty match ends where it starts, so the search would probably find the same position again and never finish. A hang in a test run is much harder to diagnose than a failed size check, so this gap matters more than the repeated line itself.

The cause is that the read and its guard are separate statements that each test must remember to pair. I could copy the `ASSERT_GT` line and its comment into the second test, but that leaves the same trap for a third one. I prefer to put both in one function, `readFont`, so that a test which gets the font through it also gets the floor of 10000 bytes. The comment about empty strings moves there too, and it now names both dangers: comparing with nothing and searching for nothing.

The shape of `readFont` follows from how GoogleTest works. `ASSERT_GT` returns from the enclosing function, so it can only be used in a function that returns `void`, and the font therefore has to come back through a reference parameter. That return leaves only `readFont`, not the test that called it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the call records a fatal failure. The comment on the function says so, because forgetting the wrapper would bring the problem back.

A fixture that reads the font in `SetUp` is the obvious alternative, since it would need no wrapper. However, tests that share a suite name must also share their fixture class, so the version test would then depend on the font file as well. A missing font would make it fail for a reason that has nothing to do with version information. A plain function keeps that dependency with the two tests that need the font.

The version test has a different kind of repetition. It calls `VerQueryValueW` twice, each time after declaring a typed pointer, and passes `reinterpret_cast<void**>` of that pointer's address. Both calls also fill `length`, which the test never reads. The cast makes the API write a `void*` through a pointer to an object of another pointer type, which is better avoided. A small template, `versionValue`, can hand the API a real `void*` and convert the result with `static_cast`. The unused length then stays inside the template.

`versionValue` returns null when the lookup fails, and the test asserts that the pointer is not null before it dereferences it. That is as strict as the present `ASSERT_TRUE` on the call, and it would also catch a lookup that succeeds but yields a null pointer. The returned pointer refers into `block`, so `block` has to outlive it. It does, because `block` is a local of the test and is not modified after it is filled. I leave the calls to `GetFileVersionInfoSizeW` and `GetFileVersionInfoW` in the test, since they are not repeated and their separate assertions show which step failed.

For a good module the results do not move. The lookup of `L"\\"` still yields the `VS_FIXEDFILEINFO` whose `dwFileVersionMS` must equal `(1u << 16) | 3u`, which is 65539, and the `ProductVersion` string must still equal `L"1.3.2"`. For a missing font, the counting test now fails inside `readFont`, because 0 is not greater than 10000, and it returns before it reads the module at all. The byte-for-byte test fails on the same condition as today, only reported from the shared function.

These are tests themselves, so what they should pin down is their own preconditions: no font check may run on an empty font, and no version value may be read through a null pointer. The size comparison between module and font stays in the counting test, because it still catches a module that is missing or too small. No include has to change, since `windows.h` already comes in through `WindowsModule.h` and the rest is GoogleTest and `std::string`.

@@ -12,14 +12,34 @@
 {
 using windowstest::DataModule;
 
+// Reads the font file into `font`. Call it inside ASSERT_NO_FATAL_FAILURE, so that the calling
+// test stops as well when the file cannot be read.
+void readFont(std::string& font)
+{
+  font = windowstest::fileBytes(QUENMARK_FONT_FILE);
+  // A missing or unreadable font file reads as an empty string, so this size floor stops the
+  // tests from passing a comparison with nothing and from searching for nothing.
+  ASSERT_GT(font.size(), 10000u);
+}
+
+// The value that the version information in `block` holds under `name`; null when there is none.
+// It points into `block`, which must outlive it.
+template <typename Value>
+const Value* versionValue(const std::string& block, const wchar_t* name)
+{
+  void* value = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueW(block.data(), name, &value, &length))
+    return nullptr;
+  return static_cast<const Value*>(value);
+}
+
 // Loads the built module as data and checks that raw-data resources 100 and 101 each hold the font
 // file's exact bytes, and that 102 does not exist.
 TEST(ModuleResources, TheFontIsStoredTwiceAsRawDataByteForByte)
 {
-  const std::string font = windowstest::fileBytes(QUENMARK_FONT_FILE);
-  // A missing or unreadable font file reads as an empty string, so this size floor stops the
-  // comparisons below from passing on nothing.
-  ASSERT_GT(font.size(), 10000u);
+  std::string font;
+  ASSERT_NO_FATAL_FAILURE(readFont(font));
   DataModule module(QUENMARK_VST3_MODULE_PATH);
   ASSERT_TRUE(module.loaded());
   for (int id : {100, 101})
@@ -39,7 +59,8 @@
 // The editor reads its font from those resources: the module holds no other copy.
 TEST(ModuleResources, TheModuleHoldsTheFontOnlyInItsTwoResources)
 {
-  const std::string font = windowstest::fileBytes(QUENMARK_FONT_FILE);
+  std::string font;
+  ASSERT_NO_FATAL_FAILURE(readFont(font));
   const std::string module = windowstest::fileBytes(QUENMARK_VST3_MODULE_PATH);
   ASSERT_GT(module.size(), font.size());
   int copies = 0;
@@ -68,16 +89,14 @@
   ASSERT_GT(size, 0u);
   std::string block(size, '\0');
   ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, block.data()));
-  VS_FIXEDFILEINFO* fixed = nullptr;
-  UINT length = 0;
-  ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+  const VS_FIXEDFILEINFO* fixed = versionValue<VS_FIXEDFILEINFO>(block, L"\\");
+  ASSERT_NE(fixed, nullptr);
   // The high word holds the major number and the low word the minor, so 1.3 is 0x00010003; 2 << 16
   // in the low double word is build 2, revision 0.
   EXPECT_EQ(fixed->dwFileVersionMS, (1u << 16) | 3u);
   EXPECT_EQ(fixed->dwFileVersionLS, 2u << 16);
-  wchar_t* text = nullptr;
-  ASSERT_TRUE(VerQueryValueW(block.data(), L"\\StringFileInfo\\040904B0\\ProductVersion",
-                             reinterpret_cast<void**>(&text), &length));
+  const wchar_t* text = versionValue<wchar_t>(block, L"\\StringFileInfo\\040904B0\\ProductVersion");
+  ASSERT_NE(text, nullptr);
   EXPECT_EQ(std::wstring(text), L"1.3.2");
 }
 } // namespace
